The ladder tests barely check what the page shows of a design. Its view is only calculated with E12 parts. Nothing compares its curves with the loss of their ladder, looks at its two harmonics, or covers a design shown without a series.

Extend the tests to cover:
- the parts chosen from each standard series;
- where the curve points lie, and both curves;
- the harmonics of low-pass and high-pass designs;
- the view without a series, and the view of inputs that cannot be built;
- the written form of values below 1 µH and 1 pF.

Every existing check stays.

The engine has two halves: the arithmetic of a ladder, and the view the page draws from it. The tests treat the first half thoroughly, with closed forms for Butterworth and Chebyshev responses at the ends of the F and R ranges. The second half is thin. `fnCalcLadder` is called with `TESeries::E12`, its texts are read back, and a stopped design is shown to be empty. A wrong harmonic or a curve drawn from the wrong ladder would pass unnoticed.

The header gives enough contract to test against without guessing. `TLadderView` promises the exact ladder, the shown elements, one curve for the exact ladder, another for the built one when there is a series, and the loss of the built ladder at 2F and 3F for a low-pass or F/2 and F/3 for a high-pass. `fnLadderCurveHz` promises points spaced logarithmically from F/10 to 10 F. I take my expectations from those sentences only.

The harmonics have a strong independent check available. Without a series, the built value is the exact one, so the harmonic losses must equal the textbook loss at w = 2 and w = 3. `fnClosedFormDb` already computes that. The high-pass at F / w has the same loss as the low-pass at F w, so one expected number serves both kinds. This belongs in the loop of `DesignedLaddersFollowTheClosedForm`, which already walks through the shapes, cut-offs and impedances.

The tolerance there follows the neighbouring comparison, 1e-6 plus 1e-9 of the expected loss. The harmonic frequency itself is compared as a ratio to F, because the cut-offs run from 1 Hz to 10 GHz and an absolute tolerance would mean something different at each end. The ratio is w for a low-pass and 1 / w for a high-pass, so swapped kinds or swapped harmonics fail at once.

The 40 m low-pass gives a worked example that a reader can check by hand. The present lines pin the loss at 14 MHz to 57.7243 dB through T7(2) = 5042, but they ask `fnLadderLossDb` and never the view. The Chebyshev recurrence at 3 gives T7(3) = 114243, so the loss at 21 MHz is about 84.83 dB. With the new checks, the view has to report both frequencies and both losses for this design.

For the parts, I want an oracle that does not simply call `fnNearestStandard`, since the engine probably uses that function itself. `fnSeriesMembers` lists the members of one decade as hundredths, so a small search over the decade of the value and the two beside it finds the nearest by `|log(value / candidate)|`. The neighbouring decades matter because a value just below a power of ten may belong to the first member of the next decade.

A value of 953.42 pF shows why several series are needed. In E12 the nearest member is 1000 pF, a deviation of about +4.9 %. In E24 it is 910 pF, about -4.6 %, because the ratio to 910 is slightly smaller than the ratio to 1000. If the view ignored its series argument and always used E12, the present calls could not tell. The new test expects the nearest E24 member for E24 and fails in that case.

I considered widening the existing read-back test to loop over the series instead. It carries a limit of 11 % that is specific to E12, along with a fixed count of checked elements. E3 has much wider steps, so that limit would have to become conditional or looser, and I do not want to weaken a check. A separate test leaves the E12 limit and the count as they are.

Two tests then need to read a written value back, so the `readBack` lambda becomes a helper, `fnReadBack`, next to the closed form. Its behaviour stays the same: the number before the blank times the multiplier of the unit after it, and 0 for an unknown unit or a text without a blank. The 0.5 % tolerance at its existing calls does not change. The decimal separator is process-wide, so each test that reads or compares digits sets it to a comma itself.

The curves need two separate facts. One is where the points lie: point 0 at a tenth of F, the last point at ten times F, and a constant ratio between neighbours, which is 100 to the power 1 / (`LadderCurvePoints` - 1). The other is that each stored loss is the loss of the right ladder at that frequency. Checking only the size of the vectors would miss two curves that are exchanged, or a built curve that repeats the exact one.

To get the ladder behind the built curve, I collect `built` from the shown elements and evaluate `fnLadderLossDb` on it. The harmonics are compared with that same ladder. E3 and E24 are enough here: E3 parts lie far from the exact values, so using the exact ladder by mistake would probably show clearly, while E24 is a series someone would really build from. Both kinds run, because their harmonics lie on opposite sides of F.

The view without a series needs a test of its own, because its shape is different. `builtDb` must be empty, each built value must equal the exact one with no deviation, and the written text must be that of the exact element. The exact curve is still there and is checked point by point. This also needs `<optional>` included directly, since the tests now name `std::nullopt`.

For inputs that cannot be built, the table in `InputsThatCannotBeBuilt` already names the problem expected in each row. Today it asks `fnCheckLadderSpec` and `fnDesignLadder` about each one, while the view is tested with a single stopped design, the Chebyshev of order 4. Asking the view in the same loop covers rows stopped by the ripple, the frequency and the impedance. It also covers the rows that can be built, where the ladder, the parts and both curves must not be empty.

Finally, the header says that a value below 1 µH or 1 pF is written with three significant digits, and gives 0,0885 as its example. A read-back within 0.5 % accepts extra digits, so it does not pin the form of the text. I compare the whole text for 0.0885 µH and 0.0885 pF, taking the unit from the catalogue through `fnGetText` so that no encoded text appears in the test. The comments at the top of the tests and above the closed-form test should mention the new ground too.

@@ -1,6 +1,7 @@
 // The LC ladder designer: g-values against the published tables, worked
 // designs, the loss of every designed ladder against the closed-form
-// responses, single elements against the voltage divider, and bad inputs.
+// responses, single elements against the voltage divider, bad inputs, and what
+// the page shows of a design: its parts, texts, curves and harmonics.
 #include "calculators/Ladder/LadderEngine.h"
 
 #include "common/core/Numbers.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,52 @@
         return 10 * std::log10(1 + std::pow(w, 2 * order));
     const double t = w <= 1 ? std::cos(order * std::acos(w)) : std::cosh(order * std::acosh(w));
     return 10 * std::log10(1 + (std::pow(10.0, rippleDb / 10) - 1) * t * t);
+}
+
+// The value in H or F a drawer reads from the page's text: the number before the
+// blank times the unit after it; 0 for a text without a unit known here.
+double fnReadBack(const std::string& text)
+{
+    const struct {
+        std::uint32_t unit;
+        double multiplier;
+    } units[] = {{TextId::UnitH, 1},      {TextId::UnitMH, 1e-3}, {TextId::UnitUH, 1e-6}, {TextId::UnitF, 1},
+                 {TextId::UnitUF, 1e-6},  {TextId::UnitNF, 1e-9}, {TextId::UnitPF, 1e-12}};
+    const std::size_t blank = text.find(' ');
+    for (const auto& u : units)
+        if (blank != std::string::npos && text.substr(blank + 1) == fnGetText(u.unit, 1))
+            return fnTextToFloat(text.substr(0, blank)) * u.multiplier;
+    return 0;
+}
+
+// The member of the series nearest to the value by ratio, found by trying every
+// member in the value's decade and the two beside it.
+double fnNearestMember(double value, TESeries series)
+{
+    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    double nearest = 0;
+    double distance = Inf;
+    for (int d = decade - 1; d <= decade + 1; ++d)
+        for (const int member : fnSeriesMembers(series)) {
+            const double candidate = member / 100.0 * std::pow(10.0, d);
+            const double off = std::abs(std::log(value / candidate));
+            if (off < distance) {
+                distance = off;
+                nearest = candidate;
+            }
+        }
+    return nearest;
+}
+
+// A curve of the page is the loss of its ladder at every curve point.
+void prExpectCurve(const std::vector<double>& curve, const std::vector<TLadderElement>& ladder, const TLadderSpec& spec)
+{
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(LadderCurvePoints));
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const double hz = fnLadderCurveHz(spec.cutoffHz, static_cast<int>(k));
+        const double loss = fnLadderLossDb(ladder, spec.impedanceOhm, hz);
+        ASSERT_NEAR(curve[k], loss, 1e-6 + loss * 1e-9) << "point " << k;
+    }
 }
 
 TEST(LadderPrototype, MatchesPublishedTables)
@@ -124,7 +172,8 @@
 // Every order and ripple, at the ends of the F and R ranges, over F/100..100F:
 // the low-pass follows the closed form (3.0103 dB or the ripple at F, never
 // above the ripple in a Chebyshev pass band, never falling in a Butterworth
-// one); series-first matches shunt-first; the high-pass at f is the low-pass at F^2 / f.
+// one); series-first matches shunt-first; the high-pass at f is the low-pass at F^2 / f;
+// the page's two harmonics of the exact ladder lie on the same closed form.
 TEST(LadderResponse, DesignedLaddersFollowTheClosedForm)
 {
     std::vector<TLadderSpec> shapes;
@@ -149,6 +198,16 @@
                 ASSERT_EQ(low.size(), static_cast<std::size_t>(s.order));
                 const bool chebyshev = s.response == R::Chebyshev;
                 EXPECT_NEAR(fnLadderLossDb(low, ohm, hz), chebyshev ? s.rippleDb : 10 * std::log10(2.0), 0.001);
+                for (const K kind : {K::LowPass, K::HighPass}) {
+                    const TLadderView view = fnCalcLadder(
+                        fnInputs(s.response, kind, s.order, s.rippleDb, hz, ohm), std::nullopt);
+                    for (std::size_t h = 0; h < view.harmonics.size(); ++h) {
+                        const double w = static_cast<double>(h) + 2; // 2F and 3F, or F/2 and F/3
+                        const double loss = fnClosedFormDb(s.response, s.order, s.rippleDb, w);
+                        ASSERT_NEAR(view.harmonics[h].hz / hz, kind == K::LowPass ? w : 1 / w, 1e-12);
+                        ASSERT_NEAR(view.harmonics[h].lossDb, loss, 1e-6 + loss * 1e-9) << "harmonic " << w;
+                    }
+                }
                 double before = 0;
                 for (int k = 0; k <= 160; ++k) {
                     const double w = std::pow(10.0, k / 40.0 - 2); // f / F
@@ -174,6 +233,12 @@
     EXPECT_NEAR(fnLadderLossDb(ladder, 50, 14e6), 10 * std::log10(1 + (std::pow(10.0, 0.01) - 1) * 5042.0 * 5042.0),
                 1e-6);
     EXPECT_NEAR(fnLadderLossDb(ladder, 50, 14e6), 57.7243, 1e-4);
+    // The page names both harmonics; at the third, 21 MHz, T7(3) = 114243.
+    const TLadderView view = fnCalcLadder(fnInputs(R::Chebyshev, K::LowPass, 7, 0.1, 7e6, 50), std::nullopt);
+    EXPECT_NEAR(view.harmonics[0].hz, 14e6, 1e-3);
+    EXPECT_NEAR(view.harmonics[0].lossDb, 57.7243, 1e-4);
+    EXPECT_NEAR(view.harmonics[1].hz, 21e6, 1e-3);
+    EXPECT_NEAR(view.harmonics[1].lossDb, 10 * std::log10(1 + (std::pow(10.0, 0.01) - 1) * 114243.0 * 114243.0), 1e-6);
 }
 
 // The loss alone: one element between two R against the divider, resonances,
@@ -253,6 +318,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(fnCheckLadderSpec(row.inputs), row.problem) << row.name;
         EXPECT_EQ(fnDesignLadder(row.inputs).empty(), row.problem != P::None) << row.name;
+        const TLadderView view = fnCalcLadder(row.inputs, TESeries::E24);
+        EXPECT_EQ(view.problem, row.problem) << row.name;
+        EXPECT_EQ(view.exact.empty(), row.problem != P::None) << row.name;
+        EXPECT_EQ(view.shown.empty(), row.problem != P::None) << row.name;
+        EXPECT_EQ(view.exactDb.empty(), row.problem != P::None) << row.name;
+        EXPECT_EQ(view.builtDb.empty(), row.problem != P::None) << row.name;
     }
 }
 
@@ -315,18 +386,6 @@
 TEST(LadderView, WrittenValuesReadBackToTheElement)
 {
     prSetDecimalSeparator(',');
-    const struct {
-        std::uint32_t unit;
-        double multiplier;
-    } units[] = {{TextId::UnitH, 1},      {TextId::UnitMH, 1e-3}, {TextId::UnitUH, 1e-6}, {TextId::UnitF, 1},
-                 {TextId::UnitUF, 1e-6},  {TextId::UnitNF, 1e-9}, {TextId::UnitPF, 1e-12}};
-    const auto readBack = [&units](const std::string& text) {
-        const std::size_t blank = text.find(' ');
-        for (const auto& u : units)
-            if (blank != std::string::npos && text.substr(blank + 1) == fnGetText(u.unit, 1))
-                return fnTextToFloat(text.substr(0, blank)) * u.multiplier;
-        return 0.0;
-    };
     int checked = 0;
     for (const double hz : {1e3, 7.1e6, 144e6, 1.3e9, 10e9})
         for (const double ohm : {0.1, 50.0, 1e6})
@@ -340,8 +399,8 @@
                 for (std::size_t k = 0; k < view.shown.size(); ++k) {
                     const TLadderShownElement& e = view.shown[k];
                     const std::string where = e.text + " at " + std::to_string(hz) + " Hz, " + std::to_string(ohm);
-                    EXPECT_NEAR(readBack(e.text) / e.built.value, 1, 0.005) << where;
-                    EXPECT_NEAR(readBack(e.exactText) / view.exact[k].value, 1, 0.005) << where;
+                    EXPECT_NEAR(fnReadBack(e.text) / e.built.value, 1, 0.005) << where;
+                    EXPECT_NEAR(fnReadBack(e.exactText) / view.exact[k].value, 1, 0.005) << where;
                     EXPECT_NEAR(e.deviationPercent, (e.built.value / view.exact[k].value - 1) * 100, 1e-9);
                     EXPECT_LE(std::abs(e.deviationPercent), 11.0) << where; // E12 steps are at most 21 %
                     ++checked;
@@ -353,3 +412,85 @@
     EXPECT_EQ(stopped.problem, P::Order);
     EXPECT_TRUE(stopped.shown.empty() && stopped.exactDb.empty() && stopped.builtDb.empty());
 }
+
+// With any series each element keeps its place and kind and takes the member
+// nearest to its exact value by ratio, written so that it reads back.
+TEST(LadderView, PartsAreTheNearestOfTheChosenSeries)
+{
+    prSetDecimalSeparator(',');
+    for (const TESeries series : {TESeries::E3, TESeries::E6, TESeries::E12, TESeries::E24, TESeries::E48,
+                                  TESeries::E96, TESeries::E192})
+        for (const double hz : {1e3, 7.1e6, 144e6, 1.3e9, 10e9})
+            for (const double ohm : {0.1, 50.0, 1e6})
+                for (const K kind : {K::LowPass, K::HighPass}) {
+                    SCOPED_TRACE("E" + std::to_string(fnSeriesMembers(series).size()) + ", F=" + std::to_string(hz)
+                                 + " R=" + std::to_string(ohm));
+                    const TLadderView view = fnCalcLadder(fnInputs(R::Chebyshev, kind, 9, 0.1, hz, ohm), series);
+                    ASSERT_EQ(view.exact.size(), 9u);
+                    ASSERT_EQ(view.shown.size(), 9u);
+                    for (std::size_t k = 0; k < view.shown.size(); ++k) {
+                        const TLadderShownElement& e = view.shown[k];
+                        const TLadderElement& exact = view.exact[k];
+                        EXPECT_EQ(e.built.shunt, exact.shunt) << "element " << k + 1;
+                        EXPECT_EQ(e.built.inductor, exact.inductor) << "element " << k + 1;
+                        EXPECT_NEAR(e.built.value / fnNearestMember(exact.value, series), 1, 1e-9) << e.text;
+                        EXPECT_NEAR(fnReadBack(e.text) / e.built.value, 1, 0.005) << e.text;
+                        EXPECT_NEAR(e.deviationPercent, (e.built.value / exact.value - 1) * 100, 1e-9) << e.text;
+                    }
+                }
+}
+
+TEST(LadderView, CurvePointsRunFromATenthToTenTimesTheCutoff)
+{
+    const double step = std::pow(100.0, 1.0 / (LadderCurvePoints - 1));
+    for (const double hz : {1.0, 7e6, 10e9}) {
+        EXPECT_NEAR(fnLadderCurveHz(hz, 0) / hz, 0.1, 1e-9);
+        EXPECT_NEAR(fnLadderCurveHz(hz, LadderCurvePoints - 1) / hz, 10, 1e-9);
+        for (int k = 1; k < LadderCurvePoints; ++k)
+            ASSERT_NEAR(fnLadderCurveHz(hz, k) / fnLadderCurveHz(hz, k - 1), step, 1e-9) << "point " << k;
+    }
+}
+
+// One curve belongs to the exact ladder, the other and the harmonics to the built one.
+TEST(LadderView, CurvesAndHarmonicsAreTheLossOfTheirLadders)
+{
+    for (const TESeries series : {TESeries::E3, TESeries::E24})
+        for (const K kind : {K::LowPass, K::HighPass}) {
+            const TLadderSpec spec = fnInputs(R::Chebyshev, kind, 7, 0.1, 7e6, 50);
+            const TLadderView view = fnCalcLadder(spec, series);
+            std::vector<TLadderElement> built;
+            for (const TLadderShownElement& e : view.shown)
+                built.push_back(e.built);
+            prExpectCurve(view.exactDb, view.exact, spec);
+            prExpectCurve(view.builtDb, built, spec);
+            for (std::size_t h = 0; h < view.harmonics.size(); ++h) {
+                const double n = static_cast<double>(h) + 2;
+                const double hz = kind == K::LowPass ? 7e6 * n : 7e6 / n;
+                EXPECT_NEAR(view.harmonics[h].hz / hz, 1, 1e-12);
+                EXPECT_NEAR(view.harmonics[h].lossDb, fnLadderLossDb(built, 50, hz), 1e-6);
+            }
+        }
+}
+
+TEST(LadderView, WithoutASeriesTheExactLadderIsBuilt)
+{
+    const TLadderSpec spec = fnInputs(R::Chebyshev, K::LowPass, 7, 0.1, 7e6, 50);
+    const TLadderView view = fnCalcLadder(spec, std::nullopt);
+    ASSERT_EQ(view.exact.size(), 7u);
+    ASSERT_EQ(view.shown.size(), 7u);
+    for (std::size_t k = 0; k < view.shown.size(); ++k) {
+        EXPECT_DOUBLE_EQ(view.shown[k].built.value, view.exact[k].value) << "element " << k + 1;
+        EXPECT_NEAR(view.shown[k].deviationPercent, 0, 1e-9) << "element " << k + 1;
+        EXPECT_EQ(view.shown[k].text, fnLadderValueText(view.exact[k])) << "element " << k + 1;
+    }
+    prExpectCurve(view.exactDb, view.exact, spec);
+    EXPECT_TRUE(view.builtDb.empty());
+}
+
+// Below 1 uH and 1 pF there is no smaller unit: three significant digits stay.
+TEST(LadderView, SmallValuesKeepThreeDigits)
+{
+    prSetDecimalSeparator(',');
+    EXPECT_EQ(fnLadderValueText({false, true, 0.0885e-6}), "0,0885 " + fnGetText(TextId::UnitUH, 1));
+    EXPECT_EQ(fnLadderValueText({true, false, 0.0885e-12}), "0,0885 " + fnGetText(TextId::UnitPF, 1));
+}
